When the content check takes a faulty value out of a document, the work is split awkwardly. Looking up one step of a JSON pointer is written out twice. The caller has to retry with ever shorter pointers when the exact place does not exist, although the comment says a failure ends the search. List positions are stored as text and parsed again on each use. Please simplify this so that the lookup exists once and the document itself settles what is taken out. The reported errors, their order and their pointers must stay exactly as they are.

The content check finds several faults in one file by removing the faulty value from a copy of the document and loading it again. `Mender` holds that copy. Its `takeOut` removes the value at a pointer, and its `original` translates a pointer of the mended document back into the file's own numbering. Both do the right thing today, but the logic is spread over more places than it needs, and that makes the rules hard to read.

The clearest duplication is in `takeOut`. The loop that walks to the parent asks whether the node is an object containing the key, or else a list with that index in range. After the loop, the same two questions are asked again for the last token. Any change to what counts as an existing place would have to be made in both copies, and nothing would point out that one had been forgotten.

The second problem is the division of work with the caller. `takeOut` returns false when the place does not exist, and its comment says that this ends the search. In fact the caller cuts the last token off `target` and tries again, until something is removed or the pointer is empty. It also calls `original` before every attempt, because the translation has to happen before the removal changes the numbering. That ordering rule belongs to `Mender`, yet the caller has to know it.

The third is a needless round trip. `Removed` stores the list's position as a string that `joined` has just built from tokens, and `original` splits that string into tokens again for every stored removal. It is also the sole reason why `joined` takes a count: one call passes `parts.size() - 1`, the other the full size.

I want `takeOut` to do the whole job: remove the value at the pointer or, failing that, the nearest existing value around it, and return the file's pointer of what it removed. An empty optional then really does end the search. Moving the caller's retry loop into the class unchanged would hide it, but it would still start from the root for each shorter pointer. One descent is enough, and it is simpler to follow.

The two approaches choose the same value. Today's `takeOut` succeeds for a pointer exactly when each of its tokens leads to an existing value, so the retry loop settles on the longest leading part of the pointer that exists. A descent that stops at the first token with no value behind it finds that same part directly. It only has to remember the last value reached and the object or list that holds it, which I call `holder`.

The step itself goes into a small helper, `childOf`, which returns a pointer to the value named by a token, or null. For an object it looks the key up; for a list it requires that `indexOf` yields a number below the list's size. A key made of digits in an object is still treated as a key, because the object case is decided first, and a node that is neither an object nor a list has no children. These are the conditions both present copies apply.

Take the pointer `/components/0/type`, where component 0 exists but has no `type`. At present the first call returns false, `target` becomes `/components/0`, and the second call erases entry 0 and records the list `/components` with index 0. With the new code the descent passes `components` and `0`, finds nothing for `type`, and stops at depth 2. The tokens are cut to those two, entry 0 is erased, and the result is `/components/0`. The caller adds the same string to `takenOut` as it does today, provided that no earlier removal shifts the numbering.

Now suppose entry 1 of `/points` is already gone and a later fault points at `/points/1` of the mended document. Today `original` splits the stored `/points` into one token, sees that index 1 is not below the stored index 1, and answers `/points/2`. With the list stored as tokens, the comparison and the result are identical. Escaped keys should be safe too, since `joined` escapes through `pointerToken` and `tokens` undoes `~0` and `~1`, so storing the tokens merely skips a conversion and its reversal. The removals are still walked from newest to oldest, which the arithmetic depends on.

The order inside `takeOut` matters. The translated pointer has to be computed before the new removal is recorded, otherwise an erased list entry would be reported one position too high. Erasing an object key records nothing, as now, because the other keys do not move. If even the first token leads nowhere, or the pointer has no tokens, `holder` stays null and the document is left alone. The caller then breaks out of its loop just as it does when `took` is false.

`original` gets a form that accepts tokens, because `takeOut` has them at hand, and the form that takes a pointer string simply forwards to it. `joined` can then drop its count and always write all the parts. The comment on `takeOut` has to change as well, since it must describe both the nearest enclosing value and the returned pointer. Nothing changes for users of `ContentCheck::run`: the signature, the counted files and the messages stay the same.

Tests should go through `ContentCheck::run`, since messages are what its callers consume. One useful case is a list with two bad entries, where the second must be reported under its index in the file although the first has been removed. Another is a component without its type followed by a further fault, which exercises the step up to the enclosing value. A third is a bad value under a key containing `/` or `~`, whose pointer must keep its escapes. All three should give the same messages before and after this work.

@@ -32,9 +32,10 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+// The JSON pointer made of these tokens.
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += "/" + pointerToken(parts[i]);
+    for (const std::string& part : parts) out += "/" + pointerToken(part);
     return out;
 }
 
@@ -44,6 +45,17 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The value a pointer's token names in `node`: under that key of an object, at that index of a
+// list; null when there is none.
+nlohmann::json* childOf(nlohmann::json& node, const std::string& token) {
+    if (node.is_object()) {
+        const auto it = node.find(token);
+        return it != node.end() ? &*it : nullptr;
+    }
+    const auto at = indexOf(token);
+    return node.is_array() && at && *at < node.size() ? &node[*at] : nullptr;
 }
 
 // Deeper documents are checked once only: taking a fault out means copying the document.
@@ -68,47 +80,51 @@
     explicit Mender(nlohmann::json doc) : doc_(std::move(doc)) {}
     const nlohmann::json& doc() const { return doc_; }
 
-    // Takes out the value a fault points at (a key of its object, an entry of its list); false when
-    // there is nothing to take out, which ends the search.
-    bool takeOut(const std::string& pointer) {
-        const auto parts = tokens(pointer);
-        if (parts.empty()) return false;
-        nlohmann::json* parent = &doc_;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (parent->is_object() && parent->contains(parts[i])) parent = &(*parent)[parts[i]];
-            else if (const auto at = indexOf(parts[i]); parent->is_array() && at && *at < parent->size())
-                parent = &(*parent)[*at];
-            else return false;
-        }
-        const std::string& last = parts.back();
-        if (parent->is_object() && parent->contains(last)) {
-            parent->erase(last);
-            return true;
-        }
-        if (const auto at = indexOf(last); parent->is_array() && at && *at < parent->size()) {
-            const std::size_t index = *at;
-            parent->erase(index);
-            removed_.push_back({joined(parts, parts.size() - 1), index});
-            return true;
-        }
-        return false;
+    // Takes out the value a fault points at (a key of its object, an entry of its list) or, when
+    // the document has none there, the nearest value around that place. Returns the pointer of what
+    // was taken out, in the file's numbering; nullopt when there is nothing to take out, which ends
+    // the search.
+    std::optional<std::string> takeOut(const std::string& pointer) {
+        auto parts = tokens(pointer);
+        nlohmann::json* holder = nullptr;
+        nlohmann::json* value = &doc_;
+        std::size_t depth = 0;
+        for (; depth < parts.size(); ++depth) {
+            nlohmann::json* next = childOf(*value, parts[depth]);
+            if (!next) break;
+            holder = value;
+            value = next;
+        }
+        if (!holder) return std::nullopt;
+        parts.resize(depth);
+        const std::string taken = original(parts);  // before this removal shifts the numbering
+        const std::string last = parts.back();
+        parts.pop_back();
+        if (holder->is_object()) {
+            holder->erase(last);
+        } else {
+            const std::size_t index = *indexOf(last);
+            holder->erase(index);
+            removed_.push_back({std::move(parts), index});
+        }
+        return taken;
     }
 
     // `pointer` of the mended document as a pointer of the file.
-    std::string original(const std::string& pointer) const {
-        auto parts = tokens(pointer);
+    std::string original(const std::string& pointer) const { return original(tokens(pointer)); }
+    std::string original(std::vector<std::string> parts) const {
         for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
-            const auto list = tokens(it->list);
+            const auto& list = it->list;
             if (parts.size() <= list.size() || !std::equal(list.begin(), list.end(), parts.begin())) continue;
             std::string& index = parts[list.size()];
             if (const auto at = indexOf(index); at && *at >= it->index) index = std::to_string(*at + 1);
         }
-        return joined(parts, parts.size());
+        return joined(parts);
     }
 
 private:
     struct Removed {
-        std::string list;
+        std::vector<std::string> list;  // the tokens of the list's pointer
         std::size_t index;
     };
     nlohmann::json doc_;
@@ -201,15 +217,9 @@
                         break;
                     }
                 }
-                std::string target = e.place();
-                bool took = false;
-                while (!target.empty() && !took) {
-                    const std::string original = mender->original(target);
-                    took = mender->takeOut(target);
-                    if (took) takenOut.push_back(original);
-                    else target = target.substr(0, target.rfind('/'));
-                }
-                if (!took) break;
+                const auto taken = mender->takeOut(e.place());
+                if (!taken) break;
+                takenOut.push_back(*taken);
             } catch (const std::exception& e) {
                 // Not expected from the loaders, which report in Error; still a finding, not a crash.
                 report(file + ": " + e.what());
